The table window can quote fields when it saves CSV, and its header promises this for fields holding CR or LF as well as commas and quotes. The window's tests do not check the line ends, so a multi-line cell could split a row unnoticed. Saving such cells with quoting on, in a header and in the body, should be pinned down byte for byte and through an independent CSV reader.

The comment at the top of these tests says that the quoting switch is read back by Python's csv reader, but it does not say which characters are tried. The declaration of quoteFields names four: the comma, the double quote, CR and LF. The checks that exist probably cover only the first two, because the fixture's usual table seems to hold a comma and quotes but no line end. A line end is the more damaging case. An unquoted comma shifts the columns of one row, whereas an unquoted LF ends the row and starts a false one.

I want a separate test rather than more cells in the fixture's table. Other tests probably compare the saved bytes of that table, so changing it would force their expected texts to change for a reason that has nothing to do with them. The new test therefore assigns its own table.cells, keeps the 3 by 3 shape, and turns quoteFields on before it saves. It switches to English first, so that the one expected message is "saved". The file is new in a fresh folder, so no overwrite question comes before that message.

The cells cover each form of line end at least once. The header cell "x\n[ms]" holds a bare LF, "a\rb" holds a bare CR, and "c\r\nd" holds the pair. The last cell is a lone "\n", which checks a field made of nothing but a line end. The remaining cells are plain and must stay unquoted. For the second row the expected bytes are 1,2.5,"a\rb" followed by LF, with the CR kept as it is inside the quotes. Today nothing in this place would notice if that CR were left unquoted or turned into LF. With the new test, either fault fails the byte comparison.

The byte comparison alone would only repeat my own reading of the format, so the file also goes through Python's csv.reader. It is opened with newline='', because otherwise Python would translate CR and CRLF to LF before the reader sees them and hide the difference that the test is about. Printing ascii(row) for each row shows the line ends as escapes, so the output has one line per record. The third row must come back as ['2', 'c\r\nd', '\n'] in that escaped form. If the quotes were missing, the reader would return more than three records, and the comparison would fail.

No program code has to change, since the header of the grid's SaveCsv already states this behaviour for every cell, headers included. I leave the unquoted mode out of this test, because there a line end inside a cell cannot be told from the end of a row, so a read-back has nothing to recover. The opening comment should name the characters in question, so that it describes what the quoting checks cover.

@@ -1,7 +1,8 @@
 // The table window on the offscreen driver: saving by a scripted file
-// selection (and cancelling it), empty cells, the quoting switch read back by
-// Python's csv reader, the language switch, the layout, the place a language
-// switch notes for reopening, and a screenshot.
+// selection (and cancelling it), empty cells, the quoting switch (separators,
+// quotes and line ends inside cells) read back by Python's csv reader, the
+// language switch, the layout, the place a language switch notes for
+// reopening, and a screenshot.
 #include "filters/analysis/csv_viewer.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
     EXPECT_EQ(v.english, 0u);
     EXPECT_EQ(v.menuBar.items[0].label, L"ファイル");
     EXPECT_EQ(v.menuBar.items[0].menuText, L"CSV保存\t101\n");
+}
+
+// Cells of several lines, in a header as in the body: with the quoting on,
+// each line end (LF, CR or both) stays as it is inside its quoted field, so
+// a reader finds the table's own rows and not one row per line.
+TEST_F(CsvViewerTest, QuotedLineEndsStayInsideTheirCells) {
+    kvtest::TempDir dir("csv_viewer_lines");
+    const std::string path = dir.file("table.csv");
+    table.cells = {{L"n", L"x\n[ms]", L"y"}, {L"1", L"2.5", L"a\rb"}, {L"2", L"c\r\nd", L"\n"}};
+    v.SetLanguage(L"en");
+    v.quoteFields = 1;
+    {
+        kvtest::ModalAnswers answers({PlatUtf8ToWide(path.c_str())});
+        v.SaveCsvCommand();
+        EXPECT_EQ(answers.messages, (std::vector<std::wstring>{L"saved"}));
+    }
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "n,\"x\n[ms]\",y\n1,2.5,\"a\rb\"\n2,\"c\r\nd\",\"\n\"\n");
+    std::string out;
+    // newline='' keeps Python from translating the line ends itself.
+    ASSERT_EQ(kvtest::RunPython("import csv, sys\n"
+                                "for row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
+                                "    print(ascii(row))\n",
+                                {path}, &out),
+              0);
+    EXPECT_EQ(out, "['n', 'x\\n[ms]', 'y']\n['1', '2.5', 'a\\rb']\n['2', 'c\\r\\nd', '\\n']\n");
 }
 
 // Saving over an existing file: the question comes first, and a "no", a
